The small screen tests say little about what must not happen when the player has made no real choice. On an unarmed credits page only the digit 1 is tried, and only progress is checked, so a digit that leaked lives, money or species would go unnoticed. Please cover digits 1 to 5 on an unarmed page, also after a lone q, and check that arming alone completes nothing. Also check that closing the window on the game type screen keeps kids mode and the run flag, and that Escape does not answer the continue screen.

The credits page has a test sequence: q and then z arm it, and after that digits give progress, species, lives and money. The dangerous failure is a digit that works without the sequence, because any key is supposed to close the page and a player may well press a digit to do so. The present test tries this once: it starts a new page, presses SDLK_1, and expects IsBack() to be true and PercentComplete() to be 0.

That leaves most of the effects unguarded. Suppose the arming check were lost for digit 4 alone, so that it changed g_play.lives or g_play.money on an unarmed page. The present lines never press 4 there and never read those counters, so they would still pass. With the new lines, digit 4 is pressed on a fresh page, and lives and money are compared with the values taken before the loop, so the same fault fails and the message carries the key code.

The half-typed sequence deserves the same treatment. A page that has seen q but not z is the state closest to being armed, and a comparison that is off by one would let digits through exactly there. So I run the five digits twice, once on an untouched page and once after a lone q. In both cases IsArmed() must be false before the digit, and the digit must hand control back to the root. The q itself does not close the page, since its letters never do, so the digit still reaches the credits page.

I keep this loop at the end of the existing sequence test instead of moving it to a test of its own. The page used just before it was armed, so the first pass also shows that a new page does not inherit the armed state. Each pass needs a new page because the previous one has already returned to the root, and replacing the unique_ptr is how the test does this today. For species I compare the found and missing counts with their earlier values, which avoids guessing what a fresh profile reports. Progress keeps its fixed expectation of 0.

In the test of armed digits, the check for 100 percent comes right after Key(SDLK_1), with nothing checked between arming and that key. If the z itself completed the game, the test would pass all the same. One check that progress is still 0 after q and z separates the effect of arming from the effect of the digit.

The game type screen promises that closing the window leaves the mode alone, while a click on its regular button turns kids mode off and clears the run flag. I set kidsMode to 1 and runCountsAsKids to 0, move the focus with SDLK_RIGHT, and close the window without pressing a button. A screen that took the focused button as an answer could switch to the regular game, and IsKidsMode() would then be false. A screen that brought the run flag into line with the mode would turn the 0 into 1. Mixing the two values therefore exposes either mistake in a single case.

I close the window once, as the last action on a screen in that test, and do not loop over several modes. Closing it requests the end of the program and unwinds to the root, so starting another screen afterwards would probably depend on how the fixture resets the chain. For the same reason I do not claim anything about IsBack() after the window has closed.

The continue screen is only tested with its two buttons before its window is closed. It handles neither Escape nor other stray keys itself, and the shared screen code ignores such keys by default, so Escape must leave it open with newGame false. I press Escape inside the existing loop, before each click. For the pass that clicks at x 415, newGame is then false after Escape and true after the click, which ties the new game to the button and to nothing earlier.

@@ -77,13 +77,27 @@
 	Key(SDLK_6);
 	EXPECT_TRUE(IsBack()) << "a digit without a meaning is any key";
 
-	// Replacing the pointer destroys the old page, which has already handed control back.
-	credits = std::make_unique<CControllerCredits>();
-	Start(credits.get());
-	// An unarmed 1 only closes the page and changes no progress.
-	Key(SDLK_1);
-	EXPECT_TRUE(IsBack());
-	EXPECT_EQ(0, g_gameData->PercentComplete());
+	const int lives = g_play.lives, money = g_play.money;
+	const int found   = g_gameData->SpeciesFoundCount();
+	const int missing = g_gameData->SpeciesMissingCount();
+	for (bool halfTyped : {false, true}) {
+		for (SDLKey digit : {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5}) {
+			// Replacing the pointer destroys the old page, which has already handed control back.
+			credits = std::make_unique<CControllerCredits>();
+			Start(credits.get());
+			if (halfTyped)
+				Key(SDLK_q);
+			EXPECT_FALSE(credits->IsArmed()) << digit;
+			// An unarmed digit only closes the page and gives nothing, even after a lone q.
+			Key(digit);
+			EXPECT_TRUE(IsBack()) << digit;
+			EXPECT_EQ(0, g_gameData->PercentComplete()) << digit;
+			EXPECT_EQ(found, g_gameData->SpeciesFoundCount()) << digit;
+			EXPECT_EQ(missing, g_gameData->SpeciesMissingCount()) << digit;
+			EXPECT_EQ(lives, g_play.lives) << digit;
+			EXPECT_EQ(money, g_play.money) << digit;
+		}
+	}
 }
 
 TEST_F(SmallScreensTest, ArmedDigitsGiveWhatTheyPromise)
@@ -92,6 +106,8 @@
 	Start(&credits);
 	Key(SDLK_q);
 	Key(SDLK_z);
+	// Arming alone completes nothing.
+	EXPECT_EQ(0, g_gameData->PercentComplete());
 	// After arming, 1 reports the game as fully complete and opens the last island, but does not
 	// mark level 0 as done this run.
 	Key(SDLK_1);
@@ -144,11 +160,30 @@
 	EXPECT_EQ(0, g_gameData->GetRunCountsAsKids()) << "follows a change of mode";
 }
 
+TEST_F(SmallScreensTest, GameTypeKeepsTheModeWhenTheWindowCloses)
+{
+	// The mode and the run flag differ, so that a change of either one shows.
+	g_gameData->profile.kidsMode        = 1;
+	g_gameData->profile.runCountsAsKids = 0;
+	CControllerGameType screen;
+	Start(&screen);
+	// The focus moves, but no button is pressed before the window closes.
+	Key(SDLK_RIGHT);
+	Frame(2);
+	CloseWindow();
+	EXPECT_TRUE(g_gameData->IsKidsMode());
+	EXPECT_EQ(0, g_gameData->GetRunCountsAsKids());
+}
+
 TEST_F(SmallScreensTest, ContinueTellsWhichButtonItWas)
 {
 	for (bool newGame : {false, true}) {
 		CControllerGameContinue screen;
 		Start(&screen);
+		// Escape is no answer: the screen stays and nothing is chosen yet.
+		Key(SDLK_ESCAPE);
+		EXPECT_FALSE(IsBack());
+		EXPECT_FALSE(screen.newGame);
 		// The button at x 415 starts a new game and the one at x 270 continues; each click returns
 		// to the root.
 		Click(newGame ? 415 : 270, 340);
